Three of the one-frame-block tests each repeat the same steps to put the built-in default patch into part 1, and the copies have drifted apart. Two of them assert on the result while the engine lock is still held, so a failed load leaves the test with the engine locked and the kit is then torn down in that state. The third releases the lock first. Loading the default patch should be described once, and a failed load should end each of these tests with the engine unlocked and the loader's error text in the failure. What the tests check must stay the same.

Three tests start from the default patch, and each spells out the same sequence: `InstallControlModules`, a local `error` string, `LockEngine`, `LoadBuiltInDefaultPatch` for part 1, a check of the result and `UnlockEngine`. The part number and the patch file name are the same each time. The sequence is pure setup, so a reader has to compare three copies to learn that the tests really start from the same state.

The copies also differ in a way that matters. In the tick test and in the test that counts sounding voices, `ASSERT_TRUE` wraps the load call directly, between `LockEngine` and `UnlockEngine`. A fatal gtest assertion returns from the test body at once, so when the load fails, `UnlockEngine` is skipped. The local `kit` is then destroyed, and its destructor dispatches `effMainsChanged` to an engine whose lock is still held. That probably blocks or misbehaves, which would hide the error text that the assertion was meant to show. The test with readers between the blocks avoids this: it stores the result in a bool, unlocks, and asserts afterwards.

I want the safe order in one place. A small function in the file's anonymous namespace, `DefaultPatchLoads`, takes the kit, installs the control modules, loads under the lock, unlocks in either case and only then reports. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(DefaultPatchLoads(kit))` and still gets the loader's error text in the failure message. A plain bool would lose that text or need an output parameter again. A void helper with `ASSERT_TRUE` inside would return only from the helper, so each caller would need an extra check to stop. A scoped guard for the engine lock would fix the early return too, but it would leave the three copies of the sequence standing.

The reader test needs some care. It installs `SequenceDraw` as the patch random source before the kit is made and puts back the default with `SetPatchRandom(nullptr)` once the load is over, before it asserts. If the assertion came first, a failed load would leave the test's random source installed for later tests in the process. So this test keeps the returned `AssertionResult` in `loaded`, resets the random source, and then asserts on `loaded`. The random reset stays out of the helper, because the other two tests do not set a source there.

The counting test writes `p.Voicing.FrameCells` inside the same locked section as the load. With the helper, that section ends before the write, so the test takes the lock a second time around it. Nothing renders and no note is queued between the two sections, because the notes are sent after the final unlock. The tick test already loads under one lock and sets its cells under a later one, so this order is in use here already.

Take a successful load in the counting test. At present, with `runs` equal to 0, the patch is loaded and `FrameCells` becomes 1 before the unlock; with `runs` equal to 1 it becomes 0. Afterwards the values are the same, 1 and 0, and they are in place before the first `kit.note` call. Now take a load that returns false with the error text "no data". At present the test returns with the engine lock held. With the helper, `UnlockEngine` has run by the time the `AssertionFailure` carrying "no data" reaches `ASSERT_TRUE`, and the kit is destroyed unlocked.

The failure text changes slightly in form. gtest names the expression `DefaultPatchLoads(kit)`, or `loaded` in the reader test, and prints the error beside the actual value instead of after the message. On a passing run nothing in the output differs.

I add no new case. The failing load is a broken setup rather than a behaviour of the engine under test, and forcing it would need a way to break the built-in patch. The existing comparisons of ticks, voice counts and output samples pin what matters: they start from the same loaded patch as before, and all of their expectations stay as they are.

@@ -38,6 +38,19 @@
 }
 void RecordFxTick(void*, mv::XPatch* p) {
     fxTickFrames.push_back(std::llround(double(p->InputVector[0]) * 1024.0) - 1);
+}
+
+// Installs the control modules and loads the built-in default patch into part 1; a failure carries
+// the loader's error. The engine is unlocked again either way, so a test can stop on a failed load
+// and still take its kit down.
+testing::AssertionResult DefaultPatchLoads(EngineKit& kit) {
+    mv::InstallControlModules();
+    std::string error;
+    kit.synth->LockEngine();
+    const bool loaded = mv::LoadBuiltInDefaultPatch(*kit.synth, 1, "Mervalunda.zq", error);
+    kit.synth->UnlockEngine();
+    if (!loaded) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
 }
 
 // A part's run takes its MIDI-modulation and effect control ticks on the frames where its frames
@@ -117,11 +130,7 @@
         // Frame by frame (a cell the voices read per frame keeps the part out of runs), then in runs.
         for (int runs = 0; runs < 2; ++runs) {
             EngineKit kit(kSingle, 44100.0f, 1);
-            mv::InstallControlModules();
-            std::string error;
-            kit.synth->LockEngine();
-            ASSERT_TRUE(mv::LoadBuiltInDefaultPatch(*kit.synth, 1, "Mervalunda.zq", error)) << error;
-            kit.synth->UnlockEngine();
+            ASSERT_TRUE(DefaultPatchLoads(kit));
             const mv::XVoiceRoutine midiMod = mv::VoiceModules().MidiModControl;
             mv::VoiceModules().MidiModControl = RecordMidiTick;
             mv::XPatch& p = *kit.synth->Parts[0]->Patch;
@@ -157,11 +166,9 @@
     std::vector<int32_t> counts[2];
     for (int runs = 0; runs < 2; ++runs) {
         EngineKit kit(kSingle, 44100.0f, 1);
-        mv::InstallControlModules();
-        std::string error;
+        ASSERT_TRUE(DefaultPatchLoads(kit));
+        mv::XPatch& p = *kit.synth->Parts[0]->Patch;
         kit.synth->LockEngine();
-        ASSERT_TRUE(mv::LoadBuiltInDefaultPatch(*kit.synth, 1, "Mervalunda.zq", error)) << error;
-        mv::XPatch& p = *kit.synth->Parts[0]->Patch;
         p.Voicing.FrameCells = runs ? 0 : 1; // frame by frame, then in runs
         kit.synth->UnlockEngine();
         for (int k = 0; k < 8; ++k) kit.note(0, 48 + 5 * k, 100, 0);
@@ -188,13 +195,9 @@
         drawState = 1;
         mv::SetPatchRandom(SequenceDraw);
         EngineKit kit(kSingle, 44100.0f, 1);
-        mv::InstallControlModules();
-        std::string error;
-        kit.synth->LockEngine();
-        const bool loaded = mv::LoadBuiltInDefaultPatch(*kit.synth, 1, "Mervalunda.zq", error);
-        kit.synth->UnlockEngine();
+        const testing::AssertionResult loaded = DefaultPatchLoads(kit);
         mv::SetPatchRandom(nullptr);
-        ASSERT_TRUE(loaded) << error;
+        ASSERT_TRUE(loaded);
         mv::XPatch& p = *kit.synth->Parts[0]->Patch;
         for (int k = 0; k < 8; ++k) kit.note(0, 48 + 5 * k, 100, 0);
         int lagging = 0;
